Make SenderProcess's input reliable when several children run and when a sender ends early. Today children started later inherit the write end of an earlier sender's pipe, so CloseInput gives that sender no end of input while they live. Writing to a sender that has ended can kill the whole test program with SIGPIPE. Wanted: closing the input ends it, and a failed Write is a test failure that gives the reason, the sender's state and its output. AwaitLink should stop probing once the sender has ended and report its state. A sender that can't be started should say why and leave no log file behind.

The SenderProcess constructor makes its input pipe with plain pipe(), so neither descriptor is close-on-exec. The file actions close both descriptors in the child being spawned, but they only know about that child's own pair. The write end that the parent keeps in input_ stays open across every later exec, and nothing in those actions closes it for the next child.

Take two senders, with the first one's write end on descriptor 8 in the parent. When the second is spawned, its actions close its own two descriptors and leave 8 alone, so both `timeout` and the second sender hold it. CloseInput on the first sender then closes only the parent's copy. The pipe still has writers, so the first sender sees no end of input until the second is gone.

This arrangement does occur: the RtMidi service tests keep several senders in a container, write to one and kill another. A sender that misses its end of input probably costs the destructor its whole grace period before the group is killed. The test still passes, only slower, and the sender is ended by a signal instead of finishing by itself.

The remedy is pipe2 with O_CLOEXEC. dup2 onto STDIN_FILENO yields a descriptor without that flag, so the sender still gets its standard input, and the two addclose actions have no work left. Dropping them also helps when the test program itself runs with standard input closed. The read end can then be descriptor 0, and the present addclose on fds[0] would close the very input that was just set up. posix_spawn defines a dup2 of a descriptor onto itself as clearing close-on-exec, so that case works too.

I considered keeping a list of live senders' descriptors and adding an addclose for each. It would cover only children started by this constructor. RunScript gets its output from a popen pipe, and a server launched that way could also inherit a sender's write end and outlive the script. Close-on-exec covers both kinds of child, and pipe2 sets it atomically, so a spawn on another thread can't slip in between.

The second problem is in Write. It calls write() once and compares the count with the text size. If the sender has ended and the pipe has no reader left, the kernel raises SIGPIPE before write returns. With the default disposition and an unblocked signal, the test program dies there, and ASSERT_EQ never evaluates. If the signal happens to be blocked, the assertion shows -1 against the expected size, without errno or any word on what became of the sender.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives exec and would reach every child, including shell pipelines. I prefer to block the signal in the calling thread for the duration of the write. SIGPIPE from a write goes to the writing thread, so SigpipeBlocked can take the pending one with sigtimedwait and a zero timeout, then restore the previous mask. If a SIGPIPE was already pending beforehand, it is left in place, because it belongs to someone else.

WriteAll also loops. A long line can be written partly when a signal handler interrupts it, and today that short count is a failure although the sender is healthy. The loop continues from the bytes already written and retries on EINTR. Any other error is returned as its errno value, read before the guard's destructor makes calls of its own.

For a sender that exited with status 3, Write("90 40 64") today either ends the program or reports -1 where 9 was expected. With the new code, write gives EPIPE, Write waits up to a second for the status, and the failure says that "90 40 64" can't be sent, adds the system's text for EPIPE, and states that the sender ended with status 3, followed by its output so far. The short wait is needed because the last reader disappears while `timeout` is exiting, slightly before waitpid can collect it.

There is a limit to how early this shows. `timeout` shares the sender's standard input, so the pipe keeps a reader until `timeout` itself has exited. A write that falls between the sender's end and that moment still succeeds and goes nowhere. The next one fails properly, which is acceptable for a helper whose callers then wait for a delivery anyway.

AwaitLink needs the matching change. Its loop writes a probe up to 50 times, and a fatal assertion inside Write returns only from Write. With SIGPIPE out of the way, a dead sender would therefore record a failure per try and then another for the closing probe. I check Wait(0ms) after a probe that did not arrive and leave the loop once there is a status. A sender that is dead from the start then gives one recorded failure and a false return after about 100 ms of waiting for the probe, plus whatever Write needs to collect the status.

The closing probe of value 127 now goes out only when an earlier probe came through. In the other case the function returns false regardless of it, so the result is the same. The diagnostic on stderr gains the sender's state, which separates a link that never came up from a sender that died while it was coming up. A healthy link passes through the same sequence of probes and waits as before.

Two smaller parts belong to the same subject. When posix_spawnp fails, the child may already have created the log through its open action, and a constructor that throws gets no destructor call to remove it, so the failure branch removes it. Its exception also carries the reason, as does the one for the pipe. Reading a whole file into a string is what LogText already does, so I move that into FileText and let Write use it for the sender's output.

Tests should pin down three things. With two senders reading standard input, CloseInput on the first should let Wait return its own exit status while the second still runs. Writing to a sender that was killed and waited for should give a fatal failure containing its status, which gtest-spi can intercept, and the program should carry on. AwaitLink on such a sender should return false well before fifty probes' worth of time has passed.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,15 @@
     return output;
 }
 
+// What the file holds now; empty when it can't be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 // --- JackServer -------------------------------------------------------------------
@@ -155,10 +166,7 @@
 
 std::string JackServer::LogText() const
 {
-    std::ifstream log(log_);
-    std::ostringstream text;
-    text << log.rdbuf();
-    return text.str();
+    return FileText(log_);
 }
 
 JackServer& TestServer()
@@ -182,6 +190,68 @@
 }  // namespace
 
 // --- SenderProcess ------------------------------------------------------------------
+
+namespace {
+
+// Keeps a write to a pipe without a reader from ending the test program: the
+// calling thread's SIGPIPE is blocked meanwhile, and one the write raised is
+// taken away before the old mask comes back. Not ignored for the whole
+// process, since the children would inherit that.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    }
+    ~SigpipeBlocked()
+    {
+        // One that was pending before is not ours to take.
+        if (!pendingBefore_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+// Writes the whole text, also when a signal cuts a write short; returns 0 or
+// the errno of the write that failed.
+int WriteAll(int fd, const std::string& text)
+{
+    const SigpipeBlocked blocked;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What has become of the sender, to follow "the sender " in a message.
+std::string SenderState(SenderProcess& sender)
+{
+    const std::optional<int> status = sender.Wait(0ms);
+    return status ? "ended with status " + std::to_string(*status) : "is still running";
+}
+
+}  // namespace
 
 SenderProcess::SenderProcess(const std::vector<std::string>& args)
 {
@@ -198,13 +268,14 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe");
+    // Close-on-exec: a child started later (another sender, the server) that
+    // inherited the write end would keep this sender's input open after
+    // CloseInput. The dup2 below gives the sender a stdin without the flag.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("can't make the sender's input pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
@@ -217,7 +288,11 @@
     close(fds[0]);
     if (failed != 0) {
         close(fds[1]);
-        throw std::runtime_error("can't start the sender");
+        // The child may have made its log before it failed, and no destructor
+        // runs for an object whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove(log_, ignored);
+        throw std::runtime_error(std::string("can't start the sender: ") + std::strerror(failed));
     }
     input_ = fds[1];
 }
@@ -237,8 +312,16 @@
 
 void SenderProcess::Write(const std::string& line)
 {
-    const std::string text = line + "\n";
-    ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const int error = WriteAll(input_, line + "\n");
+    if (error == 0)
+        return;
+    // The pipe loses its last reader while `timeout` exits, a moment before
+    // its status can be had.
+    if (error == EPIPE)
+        Wait(1s);
+    FAIL() << "can't send \"" << line << "\" (" << std::strerror(error) << "): the sender " << SenderState(*this)
+           << "; its output so far:\n"
+           << FileText(log_);
 }
 
 void SenderProcess::CloseInput()
@@ -285,16 +368,23 @@
 bool AwaitLink(SenderProcess& sender, DeliveryLog& log)
 {
     bool up = false;
-    for (int tries = 0; tries < 50 && !up; ++tries) {
+    bool ended = false;
+    for (int tries = 0; tries < 50 && !up && !ended; ++tries) {
         sender.Write(kLinkProbe);
         up = log.WaitForMessage(kLinkProbePacked, 100ms);
+        // No probe comes from a sender that ended, and each further Write
+        // would only add a failure of its own.
+        ended = !up && sender.Wait(0ms).has_value();
     }
     // Probes sent before the one that arrived may still be on their way; the
     // last one, of value 127, comes after all of them.
-    sender.Write("BF 77 7F");
+    if (up)
+        sender.Write("BF 77 7F");
     if (!up || !log.WaitForMessage(0x7F77BF, 5s)) {
-        // What came instead, and what the server said meanwhile.
-        std::cerr << "no probe came through; delivered: " << ::testing::PrintToString(log.Deliveries())
+        // What became of the sender, what came instead, and what the server
+        // said meanwhile.
+        std::cerr << "no probe came through; the sender " << SenderState(sender)
+                  << "; delivered: " << ::testing::PrintToString(log.Deliveries())
                   << "\nserver log:\n" << TestServer().LogText() << '\n';
         return false;
     }
